HermiteSeriesSquares does the same work for every state up to the last non-zero weight, whatever that state's weight is. An expansion with purely real coefficients, such as a drawn Gaussian at rest, still accumulates an imaginary sum that stays 0 at every point, and a superposition of a few chosen states multiplies and adds zeros for all the states in between. Each sum should receive terms only from weights whose corresponding part is non-zero. The returned squares must stay exactly as they are today, including for weights that contain a NaN, and squares may still be xi itself.

The inner loop of HermiteSeriesSquares does three things for each state and each point: it adds wr * current[i] to sumReal[i], adds wi * current[i] to sumImaginary[i], and steps the recurrence. The only saving for zero weights is the loop that lowers states past trailing weights whose two parts are both zero. Below that cut, a weight of zero costs as much as any other, and so does a weight with one zero part.

Both situations are ordinary in this program. A drawn Gaussian at rest has real coefficients, so every wi is 0 and the whole imaginary accumulation is a load, a multiply, an add and a store per point that leave the sum at 0. A superposition of a few chosen states has the other problem: if the highest one is state 40, the loop also adds zeros for every unused state below it. The recurrence itself still has to pass through those states, because each function is built from the two before it, so only the additions can go.

The cheapest place to decide this is per state, outside the loop over points. A test on wr or wi inside the simd loop would put a condition into the code that is meant to run in vector registers. Instead I turn the loop body into a function template, AddAndStep, with two bool parameters that say which sums receive a term. The choice is made by if constexpr, so each of the four variants is a straight loop with no run-time condition on the weight, and the omp simd pragma stays on it.

I considered a single flag for the whole expansion, saying whether any imaginary part is non-zero. That would help the real case but do nothing for a sparse superposition, and it would not help when a few states have complex weights among many real ones. Choosing per state covers all of these with the same four variants. StepFor picks the variant for a weight, and the results go into an array of function pointers filled once before any block is processed, so the comparisons are not repeated for every block. What remains is one indirect call per state and block, which is probably small beside a pass over up to 256 points.

The working arrays of a block now have to be passed to that function together. I put them in a small struct, PointBlock, and move the Block constant beside it, since the array sizes depend on it. In HermiteSeriesSquares a structured binding gives the members their present local names, so the set-up loop and the final squaring loop keep working on x, current, sumReal and the rest as they do now. The inputs are still copied into x before the block's results are written, so squares can still be the same array as xi, which the density code relies on. The separate real and imaginary copies of the weights have no further use, because each call takes the two parts straight from weights.

The results have to stay identical, not just close. Both sums start at 0.0 for each point, and adding a zero product, of either sign, to a finite sum leaves its value unchanged. Leaving out such an addition therefore gives the same sum, and the order of the remaining additions does not change. The recurrence expression is also the same as before. A sum that never receives a term is still 0.0 when it is squared, so the final line needs no special case.

NaN is the case where a careless test would change behaviour. StepFor compares with != 0.0, which is true for a NaN, so a NaN part still selects a variant that adds it and still spoils the result as it does today. A negative zero compares equal to 0.0 and is skipped, which is harmless for the reason above.

Take a weight of i on state 1 and zero elsewhere, at ξ = 1. Today states is 2, and the loop adds four terms, three of which are products with 0. The remaining one is h_1(1) = √2 × 0.4556, about 0.6443, so the square is about 0.4151. With the new code state 0 only steps the recurrence, state 1 adds its single imaginary term, and the square is the same 0.4151. With a weight of 1 on state 0 alone, at ξ = 0, the result is 1/√π, about 0.5642, both before and after, but the imaginary sum is no longer touched after it is set to 0.

A test should compare the output bit for bit with a plain loop that adds both parts for every state, built with the same floating-point settings. It should use real, imaginary, mixed and sparse weights, a weight with a NaN in only one part, and a count that is not a multiple of 256 so that a partial last block is included. One of these cases should pass the same array as xi and squares.

@@ -1,8 +1,9 @@
 /*
  * Computes the squared magnitude of a complex-weighted sum of Hermite functions at many points.
  * Each block of points walks the recurrence once, adding a state's term to separate real and
- * imaginary sums before stepping to the next state, so no table of functions is kept. The
- * recurrence factors are worked out on first use and shared by later calls.
+ * imaginary sums before stepping to the next state, so no table of functions is kept. A part of a
+ * weight that is zero is left out of its sum. The recurrence factors are worked out on first use
+ * and shared by later calls.
  */
 #include "HermiteSeries.h"
 #include "Extended.h"
@@ -35,6 +36,42 @@
 // π^(−1/4): h_0(0).
 const double GroundPeak = static_cast<double>(std::pow(std::numbers::pi_v<Extended>, -0.25_x));
 
+// The points that walk the recurrence together, with their running sums.
+constexpr std::size_t Block = 256;
+struct PointBlock {
+    std::array<double, Block> X, Current, Previous, SumReal, SumImaginary;
+};
+
+// Adds one state's term to the sums its weight contributes to, then steps to the next state.
+template <bool HasReal, bool HasImaginary>
+void AddAndStep(PointBlock& points, std::size_t size, [[maybe_unused]] double wr,
+                [[maybe_unused]] double wi, double rising, double falling) {
+#pragma omp simd
+    for (std::size_t i = 0; i < size; ++i) {
+        if constexpr (HasReal)
+            points.SumReal[i] += wr * points.Current[i];
+        if constexpr (HasImaginary)
+            points.SumImaginary[i] += wi * points.Current[i];
+        // At state 0 falling is 0 and rising is √2, giving h_1 = √2 ξ h_0.
+        const double next = rising * points.X[i] * points.Current[i] - falling * points.Previous[i];
+        points.Previous[i] = points.Current[i];
+        points.Current[i] = next;
+    }
+}
+
+using StepFunction = void (*)(PointBlock&, std::size_t, double, double, double, double);
+
+// A NaN differs from 0, so a NaN part still reaches its sum.
+StepFunction StepFor(double wr, double wi) {
+    if (wr != 0.0 && wi != 0.0)
+        return &AddAndStep<true, true>;
+    if (wr != 0.0)
+        return &AddAndStep<true, false>;
+    if (wi != 0.0)
+        return &AddAndStep<false, true>;
+    return &AddAndStep<false, false>;
+}
+
 } // namespace
 
 void HermiteSeriesSquares(const Expansion& weights, const double* xi, double* squares, std::size_t count) {
@@ -43,19 +80,17 @@
     // A weight counts as zero only when both its parts are; with no other weights the sums stay 0.
     while (states > 0 && weights[states - 1] == 0.0)
         --states;
-    std::array<double, StateCount> real{}, imaginary{};
-    for (int n = 0; n < states; ++n) {
-        real[n] = weights[n].real();
-        imaginary[n] = weights[n].imag();
-    }
+    std::array<StepFunction, StateCount> steps{};
+    for (int n = 0; n < states; ++n)
+        steps[n] = StepFor(weights[n].real(), weights[n].imag());
     const RecurrenceFactors& factors = Factors();
 
     // Points go through in blocks, states in the outer loop, so the loop over
     // a block's independent points runs in vector registers.
-    constexpr std::size_t Block = 256;
     // Inputs are copied into x before the block's results are written, which is what lets squares
     // be xi itself.
-    std::array<double, Block> x, current, previous, sumReal, sumImaginary;
+    PointBlock points;
+    auto& [x, current, previous, sumReal, sumImaginary] = points;
     for (std::size_t first = 0; first < count; first += Block) {
         const std::size_t size = std::min(Block, count - first);
         for (std::size_t i = 0; i < size; ++i) {
@@ -69,19 +104,9 @@
             sumReal[i] = 0.0;
             sumImaginary[i] = 0.0;
         }
-        for (int n = 0; n < states; ++n) {
-            const double wr = real[n], wi = imaginary[n];
-            const double rising = factors.Rising[n], falling = factors.Falling[n];
-#pragma omp simd
-            for (std::size_t i = 0; i < size; ++i) {
-                sumReal[i] += wr * current[i];
-                sumImaginary[i] += wi * current[i];
-                // At n = 0 falling is 0 and rising is √2, giving h_1 = √2 ξ h_0.
-                const double next = rising * x[i] * current[i] - falling * previous[i];
-                previous[i] = current[i];
-                current[i] = next;
-            }
-        }
+        for (int n = 0; n < states; ++n)
+            steps[n](points, size, weights[n].real(), weights[n].imag(),
+                     factors.Rising[n], factors.Falling[n]);
         for (std::size_t i = 0; i < size; ++i)
             squares[first + i] = sumReal[i] * sumReal[i] + sumImaginary[i] * sumImaginary[i];
     }
